The drawn-digits test reports its results only by way of drawing. When it passes, it does not say which digits were misread or what they were taken for. Print a second table by digit with the wrong answers, and check that all ten digits are drawn.

The test counts each drawing in two tallies: the one for its way of drawing, reached through `by_way`, and `all`. Apart from the failure message of the `EXPECT_EQ` against the reference network and the picture file names, the digit itself is written only into `wrong`, and that string is streamed into the final `EXPECT_GE`, so gtest shows it only when the check fails. The check accepts 95 percent. With the 104 drawings that `drawn_digits()` provides, 99 right answers are enough, so five misread drawings can go by without being named. All five could be the same digit, and the table by way would spread them over several rows.

I add a `by_digit` map of the same `Tally` and put its entry into the existing list of tallies, so both tables are counted by the same three statements and cannot drift apart. Printing `wrong` unconditionally would be shorter, but it gives no totals per digit and no comparison between as drawn and normalised. The wrong answers go into a separate `misread_as` map rather than into `Tally`, because the rows by way have no use for them. The new table comes after the "all" row, so the existing rows keep their text and order.

Take a 4 drawn as "open 4" and read as 9 after fitting. Today it raises `total` under "other shapes" and in `all`, adds nothing to `normalised`, and leaves the line "4 open 4: read as 9" in `wrong`, unseen if the test passes. With the new table, the row for 4 also shows one more drawing in its total than in its normalised count, and a 9 under "misread as". A 7 read as 7 raises both counts in its row and adds nothing to that column.

A drawing for which recognition finds no digit gives -1, and it appears as -1 in the new column, just as `wrong` already writes it. A digit with no mistakes gets an empty last column. A digit that is never drawn would have no row at all, which is easy to overlook, so the test should pin down that `by_digit` holds `digit_count` entries. The battery is meant to draw every digit, so this holds today. The accuracy limit stays on the overall result, because a limit per digit would rest on figures that I have not measured.

@@ -89,6 +89,8 @@
     ASSERT_FALSE(training_data_missing) << progress;
 
     std::map<std::string, Tally> by_way;
+    std::map<int32_t, Tally> by_digit;
+    std::map<int32_t, std::string> misread_as;  // the wrong answers after fitting, each after a space
     Tally all;
     std::string wrong;
     const std::vector<test_util::DrawnDigit> drawings = test_util::drawn_digits();
@@ -116,13 +118,15 @@
         EXPECT_EQ(read[true], recognize(reference, bytes)) << d.digit << " " << d.way;
 
         Tally& t = by_way[d.way.find(' ') == std::string::npos ? d.way : "other shapes"];
-        for (Tally* tally : {&t, &all}) {
+        for (Tally* tally : {&t, &by_digit[d.digit], &all}) {
             tally->total++;
             tally->as_drawn += read[true] == d.digit;
             tally->normalised += read[false] == d.digit;
         }
-        if (read[false] != d.digit)
+        if (read[false] != d.digit) {
             wrong += "  " + std::to_string(d.digit) + " " + d.way + ": read as " + std::to_string(read[false]) + "\n";
+            misread_as[d.digit] += " " + std::to_string(read[false]);
+        }
     }
     recognize_as_drawn = false;
 
@@ -131,6 +135,13 @@
         std::printf("%-14s %4d of %2d %5d of %2d\n", way.c_str(), t.as_drawn, t.total, t.normalised, t.total);
     std::printf("%-14s %4d of %2d %5d of %2d (%.1f%% and %.1f%%)\n", "all", all.as_drawn, all.total, all.normalised,
                 all.total, 100.0 * all.as_drawn / all.total, 100.0 * all.normalised / all.total);
+    // The same drawings by digit: the limit below lets a few misreadings
+    // pass, and they may all be of one digit.
+    std::printf("\n%-14s %9s %11s  %s\n", "digit", "as drawn", "normalised", "misread as");
+    for (const auto& [digit, t] : by_digit)
+        std::printf("%-14d %4d of %2d %5d of %2d%s\n", int(digit), t.as_drawn, t.total, t.normalised, t.total,
+                    misread_as[digit].c_str());
+    EXPECT_EQ(by_digit.size(), size_t(digit_count)) << "not every digit is drawn";
     EXPECT_GE(all.total, 80);
     EXPECT_GE(100 * all.normalised, 95 * all.total) << "read wrongly after fitting:\n" << wrong;
 }
